The shared helpers for the curve tests set up one plot and fill sections with speed only, so they cannot show whether a second plot gets its own curve. Please cover two plots on screen together, speed and HC over distance. Check values, section colours, the break between sections and showing one section alone, because a mistake in per-plot drawing would otherwise go unnoticed.

SpeedOverDistance assigns a quantity to View.PlotSlot[1] and to no other slot, and LevelSection stores records that differ only in speed and distance. A test built on these two helpers therefore exercises plot 1 alone. The drawing code keeps its pen, mapping and extremes per plot, and its contract is that each record goes into every plot. If plot 2 used the pen or the scale of plot 1, tests built on these helpers would still pass.

I prefer to extend the two helpers with defaulted parameters over setting up slots and records by hand in the new test. A call such as LevelSection(15.0 * k) keeps its meaning: hc defaults to 0, which is already the default of SampleRecord::HC, so the stored records are the same as before. Likewise, SpeedOverDistance() without an argument still fills only slot 1. HC suits the second plot because its value is stored directly in the record, in ppm, and its default scale runs from 0 to 500. The fixture resets the measurement state, so the gas delay is 0 and each record should draw its own HC.

The values have to make a mix-up visible. The first section is LevelSection(20, 400) and the second is LevelSection(80, 100). On scales of 0..100 and 0..500, the first section lies at 20 % of the height in plot 1 and at 80 % in plot 2, and the second section is the other way round. If a curve went into the wrong plot or used the wrong value, its colour would be missing at the expected height. With today's helper a section at 20 km/h carries HC 0, so there is nothing to look for in a second plot. I probe at 900 m, between the records at 800 m and 1000 m, so that the test sees the joined line and not just a drawn point.

The break between sections also needs a check in each plot. If the pen stayed down across the marker, a line would run from 1800 m back to 200 m. Its midpoint is 1000 m, at 50 km/h in plot 1 and at 250 ppm in plot 2. Neither plot may have the second section's colour there. The largest value of slot 2 should be 400, which also shows that the extremes of the second window come from HC and not from the speed.

Finally, I select section 2 after both sections have been drawn, and then redraw. The first section's colour has to disappear from both plots while the second section stays in its own colour. Selecting after a complete drawing also checks that the redraw clears both plot windows. I use Near for the colour checks because its tolerance of one pixel absorbs rounding in the smaller windows, while the heights being compared are far apart.

@@ -7,18 +7,23 @@
 
 class Curve : public GraphTest {
 protected:
-    // One plot of Km/t (0..100) over Meter (0..2000).
-    void SpeedOverDistance() {
+    // One plot of Km/t (0..100) over Meter (0..2000); `withHc` adds a second of HC ppm (0..500).
+    void SpeedOverDistance(bool withHc = false) {
         View.PlotSlot[1].Y = 13;
+        if (withHc) View.PlotSlot[2].Y = 5;
         Cat.YScale[13].ScaleIdx = 1;
         View.CurrentX = 6;
         Cat.XScale[6].ScaleIdx = 3;
         GraphRedrawPlots();
     }
-    // A section: a marker, then a level line at `kmh` from 200 m to 1800 m.
-    void LevelSection(double kmh) {
+    // A section: a marker, then level lines at `kmh` and at `hc` ppm from 200 m to 1800 m.
+    void LevelSection(double kmh, int16_t hc = 0) {
         Marker();
-        for (int d = 200; d <= 1800; d += 200) Store(Rec(kmh, 0, 0.5, d));
+        for (int d = 200; d <= 1800; d += 200) {
+            SampleRecord r = Rec(kmh, 0, 0.5, d);
+            r.HC = hc;
+            Store(r);
+        }
     }
 };
 
@@ -46,6 +51,30 @@
     // Each section is a marker and nine records: the third marker is record 20, the fourth 30.
     EXPECT_EQ(Curves.SectionFirst, 20);
     EXPECT_EQ(Curves.SectionEnd, 30);
+}
+
+TEST_F(Curve, TwoPlotsGetTheirOwnCurvesAndTheSameSelectedSection) {
+    SpeedOverDistance(true);
+    LevelSection(20, 400);
+    LevelSection(80, 100);
+    DrawAll();
+    const gfx::Rgb c1 = Cfg.KURVEFARVE[1], c2 = Cfg.KURVEFARVE[2];
+    EXPECT_TRUE(Near(1, 900, 20, c1));
+    EXPECT_TRUE(Near(1, 900, 80, c2));
+    EXPECT_TRUE(Near(2, 900, 400, c1));
+    EXPECT_TRUE(Near(2, 900, 100, c2));
+    // A line joining the sections, from 1800 m back to 200 m, would pass through these points.
+    EXPECT_FALSE(Near(1, 1000, 50, c2));
+    EXPECT_FALSE(Near(2, 1000, 250, c2));
+    EXPECT_EQ(View.PlotSlot[2].MaxY, 400);
+
+    Curves.ShownSection = 2;
+    GraphRedrawPlots();
+    DrawAll();
+    EXPECT_FALSE(Near(1, 900, 20, c1));
+    EXPECT_FALSE(Near(2, 900, 400, c1));
+    EXPECT_TRUE(Near(1, 900, 80, c2));
+    EXPECT_TRUE(Near(2, 900, 100, c2));
 }
 
 TEST_F(Curve, FirstTwoPointsAfterARestartOrTimeResetStartNewLines) {
